The live-object overload of `World::Clone` is tested far more thinly than the prefab one. Only one test uses it, with an identity rotation and no parent, on an original that has never been moved, turned or scaled. A clone that ignored the requested rotation or parent, or that kept the original's scale, would still pass.

Hold clones of a changed live object to the same pose, parent and tree checks as clones of a prefab. Also check that the original really stays as it was, and that a clone can itself be cloned once its original is gone.

`World::Clone` takes either a prefab or a live `SceneObject`, and both forms accept a position, a rotation and an optional parent. The parameterised `CoreClone` test covers only the prefab form. Its body calls `world.Clone(prefab, position, rotation, ...)`, and its rows vary just whether the shelf is the parent and what scale the shelf has.

The live form appears in one test, `CloningALiveObjectRunsItsPrefabAgain`. There the second crate is requested at (4, 0, 0) with the quaternion (1, 0, 0, 0), which is the identity, and with no parent. It checks the world position but neither the rotation nor the parent. A live overload that dropped its rotation argument, or never passed its parent on, would pass every one of those checks.

The original in that test is also changed too little. It gets a new `hp` and a new name, its lid is renamed and a sticker is added. Its own position, rotation and scale stay as they were made. If a rebuilt clone took over the original's scale, that scale would be 1, the same as the prefab's, and the mistake would not show.

The most direct remedy is to let the table choose the source of the clone. `CloneCase` gets a `fromLive` field, and the three existing layouts are each run once from the prefab and once from a live crate. The expected pose does not depend on the source, so the position, rotation and lid checks in the test body serve both. I prefer this to writing separate parent and rotation tests for the live form, because those would repeat the shelf setup and the pose arithmetic and could drift away from the prefab cases.

For a live row the test first clones the prefab at the origin, runs one frame and then changes that crate. The frame matters because the existing live test also lets one pass before touching the object, so the original is an object in use and not one that has only just been spawned. The original stays at the top level in all three rows, so in the two rows with a parent, the shelf can become the parent only through the argument.

The changes made to the original go into a helper, `Batter`, because three tests now need them. It keeps the four changes that the live test makes today and adds a world pose, a scale of 3 and a new local position for the lid. The pose it sets, (-7, 3, 6) with a 50 degree turn about x, differs from every pose the tests request, so a clone that kept it would fail the position check.

The checks on the resulting tree go into a second helper, `ExpectAsBuilt`. At present the table checks `spawned()`, `created`, the lid's `isRunning()` and the prefab, while the live test checks the name, both `hp` values, the child count and the lid. Neither set is complete, and together they describe one thing, which is a crate as its prefab builds it. Joining them means the prefab rows also gain the name, `hp` and child count checks, and the live clones gain the `created` and `isRunning()` checks. No existing check is lost.

The root's pose stays out of `ExpectAsBuilt`, since it is the caller's choice and not the prefab's. The lid's local position of (0, 1, 0) does belong there, because it should hold under any parent. The table still checks the lid's world position separately, and that check is the one that reveals a wrong scale on the root or a parent whose scale is not applied.

Take the new row `FromLiveAtRoot`. The requested position is (1, 2, 3) and the rotation is 30 degrees about the normalised axis (0, 1, 1), which turns (0, 1, 0) into roughly (-0.354, 0.933, 0.067). The lid is therefore expected near (0.646, 2.933, 3.067). If the clone were rebuilt but kept the original's scale of 3, the lid would be near (-0.061, 4.799, 3.201) and the check would fail. Under the present live test the same mistake multiplies by 1 and passes.

With the shelf as parent and its scale at 2, the expected lid position becomes about (0.293, 3.866, 3.134), whichever source the clone comes from. If the live overload ignored its parent, the `parent()` comparison would fail at once, and the lid would also be only one unit away from the root instead of two.

The build count needs care. A prefab row runs the build function once, but a live row has already run it once to make the original, so the count must be 2 there. I state that expectation per source. A count that stayed at 1 in a live row would mean that the clone was copied from live state, which is the very thing the counter is there to reveal.

The live test's message says the original is left as it was, yet only `hp` is compared. Now that the original is changed more thoroughly, I can also check that its name is still "Battered", that it still has two children, and that it is still at (-7, 3, 6). Those checks catch a clone operation that moved the original to the requested pose, or that took children away from it. The old comment there also says the new object could be cloned in its turn, but only the prefab pointer is compared.

A new test therefore makes that second clone. It clones a crate from a live one, destroys the first with `DestroyImmediate`, changes the second and clones it to (0, 0, 8). Destroying the first shows that the second does not need its original in order to be cloned, which fits with each `SceneObject` holding a shared pointer to its prefab. The build count must then be 3, the third crate must pass `ExpectAsBuilt`, and the second must keep its `hp` of 9. I use the immediate form because `Destroy` waits until the end of the frame, and that would leave the first crate in the world during the call. The live overload probably hands the stored prefab to the prefab overload, so I expect all of these cases to hold with the engine as it is.

@@ -2,8 +2,9 @@
  * Checks that World::Clone builds a fresh tree by running a prefab's build function and puts the
  * root at the requested world pose. The function counts its runs, which lets the tests tell a
  * rebuild from a copy of live state. One table covers clones at the top level and under a moved,
- * turned or scaled parent. A separate test clones a live object that has been changed since it was
- * made.
+ * turned or scaled parent, made from the prefab itself and from a live object that has been changed
+ * since it was made. Separate tests check that the changed original is left alone and that a clone
+ * can be cloned in its turn.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,40 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Changes a live crate every way the prefab set it up, and its pose and scale as well, so that
+// anything a clone takes from it shows.
+void Batter(SceneObject& crate) {
+    crate.Get<Crate>()->hp = 9;
+    crate.SetName("Battered");
+    crate.transform().SetWorldPose({-7.0f, 3.0f, 6.0f}, glm::angleAxis(glm::radians(50.0f), glm::vec3(1, 0, 0)));
+    crate.transform().SetScale(glm::vec3(3.0f));
+    SceneObject& lid = crate.transform().Find("Lid")->sceneObject();
+    lid.transform().SetPosition({0.0f, 5.0f, 0.0f});
+    lid.SetName("Gone");
+    crate.world().CreateObject("Sticker", &crate);
+}
+
+// Checks the tree against what the prefab sets up, and that it is spawned. The root's pose is left
+// to the caller, who chose it.
+void ExpectAsBuilt(SceneObject& crate, const engine::PrefabPtr& prefab) {
+    EXPECT_EQ(crate.name(), "Crate");
+    EXPECT_EQ(crate.prefab(), prefab);
+    EXPECT_TRUE(crate.spawned());
+    EXPECT_EQ(crate.Get<Crate>()->hp, 3);
+    EXPECT_TRUE(crate.Get<Crate>()->created);
+    // The lid is the only child the prefab makes, so anything more was taken from a live crate.
+    ASSERT_EQ(crate.transform().childCount(), 1u);
+    Transform* lid = crate.transform().Find("Lid");
+    ASSERT_NE(lid, nullptr);
+    ExpectNear(lid->position(), {0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(lid->sceneObject().Get<Crate>()->hp, 1);
+    // Spawning has to reach the child too, not just the returned root.
+    EXPECT_TRUE(lid->sceneObject().Get<Crate>()->isRunning());
+}
+
 struct CloneCase {
     const char* name;
+    bool fromLive;
     bool underParent;
     float parentScale;
 };
@@ -72,9 +105,19 @@
     const glm::vec3 position(1.0f, 2.0f, 3.0f);
     const glm::quat rotation = glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(0, 1, 1)));
 
-    SceneObject& crate = world.Clone(prefab, position, rotation, c.underParent ? &shelf.transform() : nullptr);
+    Transform* parent = c.underParent ? &shelf.transform() : nullptr;
+    SceneObject* live = nullptr;
+    if (c.fromLive) {
+        live = &world.Clone(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        world.Frame(1.0f / 70);
+        Batter(*live);
+    }
 
-    EXPECT_EQ(builds, 1);
+    SceneObject& crate =
+        live ? world.Clone(*live, position, rotation, parent) : world.Clone(prefab, position, rotation, parent);
+
+    // Making the live original took a run of its own.
+    EXPECT_EQ(builds, c.fromLive ? 2 : 1);
     EXPECT_EQ(crate.transform().parent(), c.underParent ? &shelf.transform() : nullptr);
     ExpectNear(crate.transform().worldPosition(), position);
     // A quaternion and its negation are the same rotation, so a dot product of 1 or -1 counts as a
@@ -87,18 +130,18 @@
     // The lid sits one unit up in the root's space. Under a shelf scaled by 2 that becomes two
     // units, turned by the root's rotation, so the parent's scale does reach the clone's children.
     ExpectNear(lid->worldPosition(), position + rotation * glm::vec3(0.0f, scale, 0.0f));
-    EXPECT_TRUE(crate.spawned());
-    EXPECT_TRUE(crate.Get<Crate>()->created);
-    // Spawning has to reach the child too, not just the returned root.
-    EXPECT_TRUE(lid->sceneObject().Get<Crate>()->isRunning());
-    EXPECT_EQ(crate.prefab(), prefab);
+    ExpectAsBuilt(crate, prefab);
 }
 
 // The row's name becomes part of the test name, where googletest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, CoreClone,
-                         ::testing::Values(CloneCase{"AtRoot", false, 1.0f}, CloneCase{"UnderTurnedParent", true, 1.0f},
-                                           CloneCase{"UnderScaledTurnedParent", true, 2.0f}),
+                         ::testing::Values(CloneCase{"AtRoot", false, false, 1.0f},
+                                           CloneCase{"UnderTurnedParent", false, true, 1.0f},
+                                           CloneCase{"UnderScaledTurnedParent", false, true, 2.0f},
+                                           CloneCase{"FromLiveAtRoot", true, false, 1.0f},
+                                           CloneCase{"FromLiveUnderTurnedParent", true, true, 1.0f},
+                                           CloneCase{"FromLiveUnderScaledTurnedParent", true, true, 2.0f}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CoreCloneLive, CloningALiveObjectRunsItsPrefabAgain) {
@@ -108,29 +151,36 @@
     // GLM's quaternion constructor takes w first, so this is the identity rotation.
     SceneObject& first = world.Clone(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     world.Frame(1.0f / 70);
-    // Change the live copy every way the prefab set it up.
-    first.Get<Crate>()->hp = 9;
-    first.SetName("Battered");
-    first.transform().Find("Lid")->sceneObject().SetName("Gone");
-    world.CreateObject("Sticker", &first);
+    Batter(first);
 
     SceneObject& second = world.Clone(first, glm::vec3(4.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0));
 
     EXPECT_NE(&second, &first);
     EXPECT_EQ(builds, 2);
-    EXPECT_EQ(second.name(), "Crate");
-    EXPECT_EQ(second.Get<Crate>()->hp, 3);
-    // The sticker was added to the live copy and not by the prefab, so a rebuilt tree has the lid
-    // as its only child.
-    ASSERT_EQ(second.transform().childCount(), 1u);
-    Transform* lid = second.transform().Find("Lid");
-    ASSERT_NE(lid, nullptr);
-    EXPECT_EQ(lid->sceneObject().Get<Crate>()->hp, 1);
+    ExpectAsBuilt(second, prefab);
     ExpectNear(second.transform().worldPosition(), {4.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(second.spawned());
-    // The new object carries the same prefab, so it could be cloned in its turn.
-    EXPECT_EQ(second.prefab(), prefab);
     EXPECT_EQ(first.Get<Crate>()->hp, 9) << "the original is left as it was";
+    EXPECT_EQ(first.name(), "Battered");
+    EXPECT_EQ(first.transform().childCount(), 2u);
+    ExpectNear(first.transform().worldPosition(), {-7.0f, 3.0f, 6.0f});
+}
+
+TEST(CoreCloneLive, ACloneCanBeClonedOnceItsOriginalIsGone) {
+    int builds = 0;
+    engine::World world;
+    auto prefab = CratePrefab(builds);
+    SceneObject& first = world.Clone(prefab, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    SceneObject& second = world.Clone(first, glm::vec3(4.0f, 0.0f, 0.0f), glm::quat(1, 0, 0, 0));
+    // From here on first dangles; the second crate has to manage with the prefab it carries.
+    world.DestroyImmediate(first);
+    Batter(second);
+
+    SceneObject& third = world.Clone(second, glm::vec3(0.0f, 0.0f, 8.0f), glm::quat(1, 0, 0, 0));
+
+    EXPECT_EQ(builds, 3);
+    ExpectAsBuilt(third, prefab);
+    ExpectNear(third.transform().worldPosition(), {0.0f, 0.0f, 8.0f});
+    EXPECT_EQ(second.Get<Crate>()->hp, 9);
 }
 
 }  // namespace
